The social threshold-crossing tests compare the recorded app events only once, after the whole run of impressions. An event that goes out with the wrong impression therefore passes, as long as the final list matches. The case with ten small revenues is the clearest example, because it cannot tell the first impression from the tenth. These tests should fail when an event is sent too early or too late, and a run of several impressions with different thresholds should be covered. The attribution switch test should likewise confirm that nothing goes out while the switch is off.

The test SendsEachThresholdTheImpressionCarriedTheValueAcross makes a claim about individual impressions, but its body does not check that claim. It reports all of c.revenues in a loop and then compares AppEvents() with c.events once. The Crossing data has the same limit, since revenues and events are two flat lists with nothing that ties an event to the impression that should send it. For the cases with a single revenue this hardly matters, because there is only one impression to blame.

TenPenniesReachTenCents is where it does matter. The stored value is 0.09 and ten impressions of 0.001 follow, so the running value goes 0.091, 0.092 and so on, and it reaches 0.1 only at the tenth. The expected list is just ad_revenue_0_1_usd. Suppose a tracker rounded the value to whole cents before comparing: it would send the event around the middle of the run, and the present comparison would still see the same one-element list and pass. KVImpressions counts in whole nano-dollars precisely so that a threshold is reached when the decimal sum reaches it, and this case should be the one that guards that promise.

I therefore want the expectation to sit beside the revenue that causes it. A nested Step in Crossing holds one revenue and the events that this impression sends, and Crossing carries a vector of steps. The alternative is to keep the flat lists and add an index saying which impression sends the events. That works for the ten small revenues, but it cannot describe a run in which two impressions both send something, and it leaves the reader to match positions by hand.

In the test body I build the expected list as the steps go by and compare the full AppEvents() after each report. Comparing the full list, and not just its newest entries, also catches an earlier threshold that is repeated later. I use ASSERT_EQ inside the loop, because after the first mismatch the later comparisons would only repeat the same failure, and the message gives the impression's number. The last pass through the loop makes the same comparison that the test makes today at the end, so no existing check is lost.

There is one more moment to pin, which is the time between Start and the first impression. The test stores the threshold-0 marker beforehand, so the list should be empty at that point. At present an event sent wrongly during Start could stand in for one that an impression should have sent. An EXPECT_EQ against the still empty expected list closes that. With the steps in place, the ten-revenue case requires an empty list after the first nine impressions and ad_revenue_0_1_usd after the tenth, so the rounding tracker fails at the first early event.

None of the present cases has two impressions that both cross something, so I add EachImpressionSendsItsOwnThresholds. It starts from nothing and reports 0.02, 0.005 and 0.03. The value becomes 0.02, which passes 0.01. It then becomes 0.025, which passes nothing, and finally 0.055, which passes 0.03 and 0.05. The default social thresholds contain exactly those values in that range, and the tracker sends in array order, so the third step expects ad_revenue_0_03_usd before ad_revenue_0_05_usd.

LtvSwitchIsReadAtEachImpression has a smaller version of the same gap. It reports 0.15 with the switch off, turns the switch on, reports 0.1 and then reads Tokens() once. The final list of tok020 alone does rule out tok010, but it does not show when tok020 was sent. Checking that Tokens() is empty right after the first report states directly what being off means, and it costs one line.

The remaining cases keep their labels, stored values, revenues and expected events, and only their shape changes. The ten-step vector is awkward to write inline, so a small helper builds it and gives only the last step an event. The per-step checks rely on the trackers reacting before Report returns. That holds because KVImpressions raises OnAdRevenuePaid through engine::Event, whose Invoke calls its handlers directly.

@@ -84,8 +84,12 @@
     // Kept as text, the way the running total is stored. nullptr leaves the key out, so the total
     // starts at 0.
     const char* storedValue;
-    std::vector<double> revenues;
-    std::vector<std::string> events;
+    // One impression and the events that it, and no other impression, must send.
+    struct Step {
+        double revenue;
+        std::vector<std::string> events;
+    };
+    std::vector<Step> steps;
 };
 
 class LtvCrossing : public ServicesTest, public ::testing::WithParamInterface<Crossing> {};
@@ -97,8 +101,16 @@
     prefs.SetFloat(kFirstSocial, 0.0f);  // threshold 0 already sent in an earlier run
     if (c.storedValue) prefs.SetString(KVImpressions::kCumulativeValueKey, c.storedValue);
     Start();
-    for (double revenue : c.revenues) ASSERT_TRUE(KVImpressions::Report(Impression(revenue)));
-    EXPECT_EQ(AppEvents(), c.events);
+    // Holds the events due so far. It is compared after each impression, since a single look at the
+    // end would accept an event sent by the wrong one.
+    std::vector<std::string> expected;
+    EXPECT_EQ(AppEvents(), expected) << "sent before the first impression";
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Crossing::Step& step = c.steps[i];
+        ASSERT_TRUE(KVImpressions::Report(Impression(step.revenue)));
+        expected.insert(expected.end(), step.events.begin(), step.events.end());
+        ASSERT_EQ(AppEvents(), expected) << "after impression " << i + 1;
+    }
 }
 
 std::vector<std::string> AllDefaultEvents() {
@@ -108,18 +120,31 @@
     return names;
 }
 
+// Ten impressions of 0.001 each. From 0.09 the first nine stop short of 0.1 and the tenth lands on
+// it, so the last step alone has an event.
+std::vector<Crossing::Step> TenSmallSteps() {
+    std::vector<Crossing::Step> steps(10, Crossing::Step{0.001, {}});
+    steps.back().events = {"ad_revenue_0_1_usd"};
+    return steps;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LtvCrossing,
     ::testing::Values(
         Crossing{"OneImpressionAcrossThree",
                  "0.08",
-                 {0.13},
-                 {"ad_revenue_0_09_usd", "ad_revenue_0_1_usd", "ad_revenue_0_2_usd"}},
-        Crossing{"LandingExactlyOnAThreshold", nullptr, {0.01}, {"ad_revenue_0_01_usd"}},
-        Crossing{"StartingOnAThresholdDoesNotRepeatIt", "0.01", {0.01}, {}},
-        Crossing{"TenPenniesReachTenCents", "0.09", std::vector<double>(10, 0.001), {"ad_revenue_0_1_usd"}},
-        Crossing{"ZeroRevenueCrossesNothing", "0.0999", {0.0}, {}},
-        Crossing{"OneBigImpressionSendsEveryThresholdInOrder", nullptr, {60.0}, AllDefaultEvents()}),
+                 {{0.13, {"ad_revenue_0_09_usd", "ad_revenue_0_1_usd", "ad_revenue_0_2_usd"}}}},
+        Crossing{"LandingExactlyOnAThreshold", nullptr, {{0.01, {"ad_revenue_0_01_usd"}}}},
+        Crossing{"StartingOnAThresholdDoesNotRepeatIt", "0.01", {{0.01, {}}}},
+        Crossing{"TenPenniesReachTenCents", "0.09", TenSmallSteps()},
+        // The total goes 0.02, 0.025, 0.055: the middle impression crosses nothing.
+        Crossing{"EachImpressionSendsItsOwnThresholds",
+                 nullptr,
+                 {{0.02, {"ad_revenue_0_01_usd"}},
+                  {0.005, {}},
+                  {0.03, {"ad_revenue_0_03_usd", "ad_revenue_0_05_usd"}}}},
+        Crossing{"ZeroRevenueCrossesNothing", "0.0999", {{0.0, {}}}},
+        Crossing{"OneBigImpressionSendsEveryThresholdInOrder", nullptr, {{60.0, AllDefaultEvents()}}}),
     [](const ::testing::TestParamInfo<Crossing>& param) { return std::string(param.param.label); });
 
 TEST_F(ServicesTest, LtvValueThatIsNotANumberStartsAtZero) {
@@ -244,6 +269,7 @@
     Start(WithTokens(), {});
     Kelvo::KVRemoteConfig::OverrideDefaultValue("Adjust_LTV_Threshold", 0.0);
     KVImpressions::Report(Impression(0.15));  // across 0.1, switch off
+    EXPECT_TRUE(Tokens().empty()) << "sent while the switch was off";
     Kelvo::KVRemoteConfig::OverrideDefaultValue("Adjust_LTV_Threshold", 1.0);
     KVImpressions::Report(Impression(0.1));  // across 0.2, switch on
     EXPECT_EQ(Tokens(), std::vector<std::string>{"tok020"});
